The listing printed by --list ends with one line, the total size and the number of files, and that line reads the same whether or not the list is complete. Folders appear in the table but are counted nowhere, and the star on encrypted entries is never explained. When the archive continues in another part, or errors come up while the headers are read, the totals do not say so. Below the existing total, --list should report folders, encrypted entries, a continuation and reading errors, each when it applies. Table rows, the total line and exit codes must stay as they are.

The listing keeps two running values, `total` and `files`, and prints them in one closing line once the loop over the headers ends. The loop ends in two ways: `ReadNextBlock` returns 0, or the current block is the end header. Both lead to the same line, so the output does not tell a finished list from one that stopped early or covers a single part of a set.

There are four separate gaps. A folder gets a row with a slash after its name, but the count skips it, so the number of rows and the number in the last line differ without explanation. An encrypted entry gets a star after its name, and no line says what the star means. An archive that runs on in another part is summed up as if it were whole. Errors met while the headers are read affect the exit code, but the text below the table does not mention them.

Take two files of 100 and 50 bytes and one folder, with the smaller file encrypted. Today the closing line is 150, right-aligned in twelve columns, followed by "2 files", and nothing else. With the change that line is identical, and two lines follow it in the same column layout: "1 folder" and "1 encrypted, marked *". The star in the table now has its explanation directly below it.

For the second case, take one file of 1000 bytes whose packed data runs on into the next part. Today the list ends with 1000 and "1 file", which reads as the complete contents. With the change the same line is followed by a sentence saying that the archive continues in another part and that entries beginning there are not listed. The reader of the list then knows that the total is only a lower bound.

I considered following the set into its other parts instead of reporting the continuation. The reader has a call for opening the next volume, but it takes a data pipe and belongs to extraction, and it may well ask the user for a missing volume. A listing that stops to ask a question, or fails because a part is not there yet, is worse than one that says clearly where it ends. Staying with the module's own file also keeps the rows exactly as they are.

The continuation can show itself in two places, and I use both. An entry with `kFileSplitAfter` set has data in the next part, and the end header carries `kEndNextVolume` when a further part follows. The entry flag alone misses a set that is cut exactly between two entries. The end header alone misses a file that has no end header, which the loop already tolerates because it also stops when no block is left. I read the end header's flags only when the loop stopped on `kHeadEnd`, since otherwise that record holds nothing from this file.

For errors I compare the reporter's `errorCount` before and after the loop. The count goes up with every recorded code, while `exitCode` follows precedence rules and may already hold something from opening or checking the archive. The difference therefore answers the right question: did anything go wrong while the entries were being read? `damagedHeader` is the other candidate, but it speaks only of a damaged header, and I would still have to check whether an early end of the file sets it.

The sentence about errors says that entries may be missing, not that they are missing. The reader may be able to step past a bad header and go on, so a firm claim could be wrong. The reader probably logs a message of its own as well, through the front-end. The new sentence is still useful, because it stands next to the total that it qualifies, on the same output stream as the table. A list redirected to a file then carries its own warning.

The extra lines appear only when they apply. An archive of plain files, with no folder, nothing encrypted, no further part and no errors, produces the same text as now. That matters to a script that reads the last line as the total. Such a script does notice the difference for an archive with folders, because the total is then no longer the last line. I accept that, since the total line itself keeps its format and its place directly after the rows.

On structure, four more locals in the loop and four more conditions after it would bury the reading of the archive under bookkeeping. I gather the counts in a small `ListTotals` struct, let `CountEntry` add one entry to it and let `PrintTotals` write everything below the table. The loop in `ListEntries` then only reads, shows a row and passes the entry on. The comment with the example of two files and a folder moves to `CountEntry`, and it has to change, because folders are now counted, though still not as files.

`CountEntry` tests the encryption flag outside the choice between folder and file. The row prints its star from the flag alone, whatever kind of entry it is, so the count has to follow the same rule, or the number could disagree with the stars in the table. The size sum keeps its type and still leaves folders out, so the total is computed as before. The singular forms follow the existing pattern: one folder is "1 folder" and two are "2 folders", while the encrypted line needs no plural.

The new texts are plain literals in English, like the "file" and "files" of the line they follow. They contain nothing taken from the archive, only counts and fixed words, so `ConsoleWrite` is the right call for them, as it is for the total. The longest formatted line is a twenty-digit size with a count and a noun, which fits easily in a buffer of 128 characters. The two sentences are written directly, without formatting.

Tests should pin down the unchanged case first: an archive of plain files ends with the total line and nothing after it. Next come the archive with a folder and an encrypted file, with its two extra lines, and the first part of a set, once with a split entry and once cut between entries, both with the sentence about the continuation. A file with a damaged header after a few good entries should show the sentence about errors and return the same exit code as today, since the function still returns `Reporter().exitCode` and the new code only reads the reporter.

@@ -1,4 +1,6 @@
 // The installer's --list and --check; see module_commands.h.
+// The list covers the entries that begin in the module's own file; the lines below its table say
+// when the archive goes on elsewhere or could not be read without errors.
 #include "app/console/module_commands.h"
 
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace vx {
 namespace {
 
+// What the listing gathers on its way, for the lines below the table.
+struct ListTotals {
+  uint64_t size = 0;       // unpacked bytes of the files
+  int files = 0;
+  int folders = 0;
+  int encrypted = 0;       // entries marked with a star
+  bool continued = false;  // a further part of the set follows
+  bool errors = false;     // errors were recorded while the headers were read
+};
+
 // The name of an entry as this system writes it: '/' between folders.
 void EntryName(const FileEntry& e, char* out) {
   // A wide name is used when it converts; otherwise, or if the conversion fails, the OEM name is
@@ -29,6 +41,43 @@
     ConvertOemToAnsi(e.name, out);
   for (char* p = out; *p; p++)
     if (*p == '\\') *p = '/';
+}
+
+// Adds one listed entry to the totals.
+void CountEntry(const FileEntry& e, ListTotals& totals) {
+  // Folders have a count of their own and are not files: two files of 100 and 50 bytes and one
+  // folder give a total of 150, "2 files" and "1 folder".
+  if (e.IsDirectory()) {
+    totals.folders++;
+  } else {
+    totals.size += e.unpackedSize;
+    totals.files++;
+  }
+  // The same test as for the star in the table, so that the number agrees with the stars.
+  if (e.flags & kFileEncrypted) totals.encrypted++;
+  // The entry's data runs on in the next part, so there is one even without an end header.
+  if (e.flags & kFileSplitAfter) totals.continued = true;
+}
+
+// Writes the lines below the table: the total always, the others only when they apply.
+void PrintTotals(const ListTotals& totals) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%12llu  %d file%s\n", static_cast<unsigned long long>(totals.size),
+                totals.files, totals.files == 1 ? "" : "s");
+  ConsoleWrite(kConsoleOut, line);
+  if (totals.folders > 0) {
+    std::snprintf(line, sizeof(line), "%12s  %d folder%s\n", "", totals.folders,
+                  totals.folders == 1 ? "" : "s");
+    ConsoleWrite(kConsoleOut, line);
+  }
+  if (totals.encrypted > 0) {
+    std::snprintf(line, sizeof(line), "%12s  %d encrypted, marked *\n", "", totals.encrypted);
+    ConsoleWrite(kConsoleOut, line);
+  }
+  if (totals.continued)
+    ConsoleWrite(kConsoleOut, "The archive continues in another part; entries that begin there are not listed.\n");
+  if (totals.errors)
+    ConsoleWrite(kConsoleOut, "Errors were met while reading; entries may be missing from this list.\n");
 }
 
 int ListEntries(const char* modulePath) {
@@ -43,8 +92,9 @@
     SetExitCode(kExitFatal);
   } else {
     ConsoleWrite(kConsoleOut, "        Size  Modified          Name\n");
-    uint64_t total = 0;
-    int files = 0;
+    ListTotals totals;
+    // Compared after the loop: the count grows with every code recorded, the exit code may not.
+    const int errorsBefore = Reporter().errorCount;
     char name[kNameSize], line[kNameSize + 64];
     // Headers are read one after another until none is left or the end header is met.
     while (reader->ReadNextBlock() != 0 && reader->currentType != kHeadEnd) {
@@ -58,24 +108,21 @@
                       t.minute, name, e.IsDirectory() ? "/" : "", (e.flags & kFileEncrypted) ? " *" : "");
         // The name is the archive's: shown, never obeyed by the terminal.
         ConsoleWriteText(kConsoleOut, line);
-        // Folders are listed but not counted: two files of 100 and 50 bytes and one folder give a
-        // total of 150 and "2 files".
-        if (!e.IsDirectory()) {
-          total += e.unpackedSize;
-          files++;
-        }
+        CountEntry(e, totals);
       }
       // Moves past the entry's packed data to the next header, so nothing is unpacked.
       reader->SkipToNextBlock();
     }
-    std::snprintf(line, sizeof(line), "%12llu  %d file%s\n", static_cast<unsigned long long>(total), files,
-                  files == 1 ? "" : "s");
-    ConsoleWrite(kConsoleOut, line);
+    // A set can be cut between two entries: then only the end header tells of the next part.
+    if (reader->currentType == kHeadEnd && (reader->endHeader.flags & kEndNextVolume))
+      totals.continued = true;
+    totals.errors = Reporter().errorCount != errorsBefore;
+    PrintTotals(totals);
   }
   reader->~ArchiveReader();
   MemFree(reader);
-  // Errors met while reading end up in the reporter's exit code, not in a return value of this
-  // function.
+  // Errors met while reading end up in the reporter's exit code, which is returned as it stands;
+  // the line about them below the table does not change it.
   return Reporter().exitCode;
 }
 
